Several report and device-image tests would still pass if the code under test were wrong, because the expected result is already in place or too little is compared. The tests should catch:

- a settings second half that leaves its block number unset
- message halves taken from the wrong slot in the middle of the table
- a serial number with its middle bytes swapped
- identity bytes one off from 0, 1, 3 that are wrongly accepted
- a comparison that marks settings which agree
- a changed message that goes unnamed, or is named though its block was not read
- settings not taken over when only block 0 was read

Existing checks stay.

These tests exist to pin report layouts and image comparisons down to the byte, so a check that a wrong implementation also passes is a defect in the test itself. I look for places where the right answer is already there before the call, or where the inputs are too symmetrical to tell a right result from a wrong one. The program needs no change for this. As far as its headers document it, it already does what the stronger checks expect.

The first case is `BuildSettingsSecondHalf`. The buffer `r` is carried from one report to the next, which is deliberate, because builders must leave undefined bytes alone. But both halves of the settings belong to block 0, and the first half already sets byte 2 to 0. If the second half forgot to write its block number, byte 2 would still hold 0 and `EXPECT_EQ(r, expected)` would pass. Putting `kOld` into `r[2]` just before the call fixes that: an omission now leaves 0xEE where `expected` has 0.

I considered a fresh buffer for every report instead. That would lose what the running buffer proves, namely that bytes from the previous report survive. Spoiling the single byte that hides the error keeps that property and costs one line, with a comment saying why it is there.

The message halves checked next to the block 16 call belong to the two ends of the table: slot 0 with the start of slot 1, and slot 15 with zeros after it. The first half is probably only checked for slot 0, so a builder that ignored `messageIndex` there would go unnoticed. I add both halves of block 6, which carries slot 5 and the first 32 bytes of slot 6. The first half must bring bytes 0..47 of slot 5. The second half must bring bytes 48..63 of slot 5, followed by the start of slot 6. These go before the block 16 call, whose own expectation overwrites byte 2 and bytes 3..50, so it is unaffected.

The serial cases have a similar blind spot. Their little-endian bytes are FF FF FF FF, 01 00 00 00 and 00 00 00 80, and in each of them the two middle bytes are equal. A decoder that swapped those two would still give -1, 1 and -2147483648. With 78 56 34 12 the correct result is 0x12345678, which is 305419896, while the swapped reading is 0x12563478, which is 307639416. All four bytes differ, so any wrong order changes the text.

In the same table, the rejected replies are 0, 1, 4, then 1, 1, 3, then 0, 0, 3. A check that accepted byte 4 when it is at most 3, or byte 3 when it is merely nonzero, would reject all three and look correct. Adding 0, 1, 2 and 0, 2, 3 puts a rejected value on both sides of the required 3 and the required 1. Byte 2 must be 0 and has no smaller value, so the existing 1 is enough for it.

For the comparison, `any_of` asks only whether some row named "Legends" differs. If `CompareWithDevice` set `differs` on every row, the check would still be satisfied, although the window would then highlight everything. I keep that check and count the differing rows as well, which must give exactly 1. The held image differs from the written one in a single legend byte, so no other row has a reason to differ.

A message difference also deserves its own check. `CompareImages` promises one line per key, and only for blocks that were read. I change the first byte of key 1's message, because slot 0 travels in block 1 alone, whereas any later slot also has its start repeated in the block before. With all blocks read, the result must be the single line "Message of key 1 differs". With `blocksRead` set to 1, the same image must give no difference, and `CompareWithDevice` must report `messagesRead` as false.

The last gap is in taking over device values. The checks at the end of the existing test look only at message slots, so settings that were never copied would not show there. The new test gives the device 9600 baud where the window has 19200, along with two exchanged column lines, and sets `blocksRead` to 1. The settings must then equal the device's. The whole message block must equal the window's, even though the image carries a different first message that was never read.

I do not assert what `TakeOverDeviceValues` returns in that partial case. Its contract speaks of keys whose notation does not fit a slot, so an empty list is probable, but it does not spell out the case of messages that were not read. All new expectations rest on the documented layout and on functions these tests already use, so no new include is needed.

@@ -34,6 +34,7 @@
     std::copy(settings.begin(), settings.end(), expected.begin() + 4);  // bytes 4..30
     EXPECT_EQ(r, expected);
 
+    r[2] = kOld;  // the first half left the same block number here: spoiled, so that the second must set it itself
     BuildSettingsSecondHalf(r);
     std::fill(expected.begin() + 3, expected.end(), 0xFF);
     EXPECT_EQ(r, expected);
@@ -46,6 +47,17 @@
     BuildMessageSecondHalf(r, 1, *m, 0);
     std::copy_n(m->begin() + 48, 16, expected.begin() + 3);   // slot 0 bytes 48..63
     std::copy_n(m->begin() + 64, 32, expected.begin() + 19);  // slot 1 bytes 0..31
+    EXPECT_EQ(r, expected);
+
+    // From the middle of the table: both halves follow the slot they are given.
+    BuildMessageFirstHalf(r, 6, *m, 5);
+    expected[2] = 6;
+    std::copy_n(m->begin() + 5 * 64, 48, expected.begin() + 3);  // slot 5 bytes 0..47
+    EXPECT_EQ(r, expected);
+
+    BuildMessageSecondHalf(r, 6, *m, 5);
+    std::copy_n(m->begin() + 5 * 64 + 48, 16, expected.begin() + 3);  // slot 5 bytes 48..63
+    std::copy_n(m->begin() + 6 * 64, 32, expected.begin() + 19);      // slot 6 bytes 0..31
     EXPECT_EQ(r, expected);
 
     BuildMessageSecondHalf(r, 16, *m, 15);
@@ -69,7 +81,10 @@
         {{0, 1, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true, "-1"},
         {{0, 1, 3, 0, 0x01, 0x00, 0x00, 0x00}, true, "1"},
         {{0, 1, 3, 0, 0x00, 0x00, 0x00, 0x80}, true, "-2147483648"},
+        {{0, 1, 3, 0, 0x78, 0x56, 0x34, 0x12}, true, "305419896"},  // four different bytes: any wrong order shows
         {{0, 1, 4}, false, nullptr},
+        {{0, 1, 2}, false, nullptr},
+        {{0, 2, 3}, false, nullptr},
         {{1, 1, 3}, false, nullptr},
         {{0, 0, 3}, false, nullptr},
     };
@@ -129,6 +144,26 @@
     const Comparison shown = CompareWithDevice(config, held);
     EXPECT_TRUE(std::any_of(shown.rows.begin(), shown.rows.end(),
                             [](const ComparisonRow& row) { return row.name == "Legends" && row.differs; }));
+    EXPECT_EQ(std::count_if(shown.rows.begin(), shown.rows.end(), [](const ComparisonRow& row) { return row.differs; }),
+              1)
+        << "only the legends differ";
+}
+
+// A message that differs is named by its key, but only when its block was read. Key 1's slot travels in block 1
+// alone; the start of every later slot is also in the block before its own.
+TEST(Verification, NamesTheKeyOfADifferingMessageThatWasRead) {
+    KeypadConfig config;
+    ApplyDefaults(config);
+    MessageBlock messages{};
+    ASSERT_LT(TranslateMessages(config.Messages, messages), 0);
+    const DeviceImage written = WrittenImage(config.Settings, messages);
+    Slot(messages, std::size_t(kKeys[0].slot))[0] = 'x';
+    DeviceImage held = WrittenImage(config.Settings, messages);
+    held.blocksRead = kBlockCount;
+    EXPECT_EQ(CompareImages(written, held), std::vector<std::string>{"Message of key 1 differs"});
+    held.blocksRead = 1;  // the settings only
+    EXPECT_TRUE(CompareImages(written, held).empty());
+    EXPECT_FALSE(CompareWithDevice(config, held).messagesRead);
 }
 
 // The device's messages come into the window in the notation of the message edits: one whose notation takes 63
@@ -149,5 +184,24 @@
     EXPECT_EQ(SlotText(Slot(taken.Messages, std::size_t(kKeys[1].slot))), std::string(1, kKeys[1].legend));
 }
 
+// The settings are the device's even when only block 0 was read; the messages then stay the window's.
+TEST(TakeOver, BlockZeroAloneBringsTheSettingsAndKeepsTheMessages) {
+    KeypadConfig window;
+    ApplyDefaults(window);
+    SettingsBlock settings = window.Settings;
+    settings[kColumnLinesOffset] = 2;  // the window has lines 1 and 2 the other way round
+    settings[kColumnLinesOffset + 1] = 1;
+    settings[kBaudCodeOffset] = 3;  // 9600; the window has 19200
+    MessageBlock messages{};
+    ASSERT_LT(TranslateMessages(window.Messages, messages), 0);
+    Slot(messages, std::size_t(kKeys[0].slot))[0] = 'x';
+    DeviceImage device = WrittenImage(settings, messages);
+    device.blocksRead = 1;
+    KeypadConfig taken = window;
+    TakeOverDeviceValues(device, taken);
+    EXPECT_EQ(taken.Settings, settings);
+    EXPECT_EQ(taken.Messages, window.Messages);
+}
+
 }  // namespace
 }  // namespace qb
